The playing tests repeat the steps that turn a source's output into comparable values. Three animation tests each declare a variable, query the duration into it and compare it, and the endless-loop test ignores the query's result without saying so. The still-image seek test has its own loop that skips old buffers and converts the remaining ones, although the fixture already does the same conversion for a whole stream. Please have these steps written once, so that each test states just its expectation. Every existing check must remain as strict as it is now.

The tests here work best when they compare a whole vector of shown values or a single number in one statement. all_of already makes that possible for a complete stream: it pulls everything and turns each buffer into a shown. Two other readings of the source have no such helper, so the tests spell them out. One is the duration query, and the other is reading what follows a seek that interrupts a running stream.

The duration query appears three times, in the tests for a single play, for three loops and for endless loops. Each time a gint64 starts at 0, gst_element_query_duration fills it, and EXPECT_EQ compares it. The first two tests wrap the call in EXPECT_TRUE, while the endless one drops the returned gboolean. That difference is easy to take for an oversight, because the comment there only says that the duration must become -1 rather than stay at 0.

The difference has to survive in some form. An element without a known duration may well answer the query with failure, and GStreamer probably sets the output to -1 in that case. I can't tell from the test which of the two happens, so a helper that always demands success could break the endless case. A helper that never looks at the result would drop a check from the other two tests.

The rule that covers all three is that a failed query is acceptable only when the value is -1. So duration_of records whether the query was answered, expects answered || duration == -1, and returns the value. Suppose the query fails in the single-play test. If it leaves -1, the helper's expectation holds, but the comparison with 700 * GST_MSECOND fails. If it leaves 700 ms, the comparison holds, but the helper's expectation fails. In both cases the test still fails, as it does now.

For endless loops the outcome is also unchanged. A value of -1 passes whether or not the query succeeds, which is what the present lines accept. If a failed query left the variable untouched, the helper would return 0 and the comparison with -1 would fail, again as now. This is why the variable must keep starting at 0 inside the helper: starting at -1 would hide an element that sets nothing.

The other repetition is in SeekInAStillStartsAtTheNextFrame. It pulls every remaining buffer, keeps a restarted flag that turns true at the first DISCONT buffer, and pushes shown_by of each buffer from there on. The push is the same conversion that all_of performs, wrapped in a flag and a nested condition. What the test wants to say is only that the two buffers at 10,000 and 10,040 ms follow the seek.

I split the conversion out of all_of into shown_by_all, which takes a vector of held buffers. all_of passes it the result of pull_all, and all_since_restart first erases everything before the first DISCONT buffer, which std::ranges::find_if locates. An optional flag on all_of would also work, but a bare true at the call says little, and the plain calls would share a function with a case that they do not need. The search needs the algorithm header, so I include it; the file already relies on C++20 with its defaulted operator==.

As an example, assume that buffers at 40 and 80 ms are still queued when the seek happens. pull_all then returns starts of 40, 80, 10,000 and 10,040 ms, with DISCONT on the third. The present loop ignores the first two and collects {0, 10'000, 40} and {0, 10'040, 40}. The new helper finds the third buffer, erases the two before it and converts the same pair. If DISCONT appears again later, both versions keep going, because only the first occurrence matters.

Two edge cases deserve a look. Without any DISCONT buffer, find_if returns the end, the erase empties the vector and the comparison fails against two expected entries; the present loop also ends with an empty vector. The very first buffer of the stream is itself DISCONT, but the test pulls and checks it before it seeks, so it cannot be mistaken for the restart. That pull therefore has to stay in the test, ahead of the call to the helper. The explanation of the skipping moves to the helper, and the test's comment only notes that older buffers may still be queued.

No new test is needed, because the existing ones exercise every helper with the same expected values: 700 ms, 450 ms, -1 and the two buffers after the seek. The one visible difference is in failure output. A failed query with an unexpected value is reported at the line in duration_of, and the comparison is reported in the test itself. googletest still names the running test in both cases, so the cause stays easy to find.

@@ -1,4 +1,5 @@
 // Timing: stills at a frame rate, animations with their own times, loops, seeks, ends.
+#include <algorithm>
 #include <atomic>
 #include <gst/check/gsttestclock.h>
 #include <string>
@@ -63,13 +64,42 @@
         socket = "socket=" + served->socket();
     }
 
-    static std::vector<shown> all_of(const source_harness& source)
+    static std::vector<shown> shown_by_all(const std::vector<held_buffer>& buffers)
     {
         std::vector<shown> result;
-        for (const held_buffer& buffer : source.pull_all()) {
+        for (const held_buffer& buffer : buffers) {
             result.push_back(shown_by(buffer.get()));
         }
         return result;
+    }
+
+    // Everything up to the end of the stream.
+    static std::vector<shown> all_of(const source_harness& source)
+    {
+        return shown_by_all(source.pull_all());
+    }
+
+    // As all_of, after a seek that interrupted the stream: buffers queued before the seek are
+    // skipped until the first DISCONT buffer, which marks the restart. Empty if there is none.
+    static std::vector<shown> all_since_restart(const source_harness& source)
+    {
+        std::vector<held_buffer> buffers = source.pull_all();
+        const auto restart = std::ranges::find_if(buffers, [](const held_buffer& buffer) {
+            return GST_BUFFER_IS_DISCONT(buffer.get());
+        });
+        buffers.erase(buffers.begin(), restart);
+        return shown_by_all(buffers);
+    }
+
+    // The duration that the element reports, -1 when it is unknown. The query may fail only in
+    // that case. The 0 remains, and is returned, if the query sets nothing.
+    static gint64 duration_of(const source_harness& source)
+    {
+        gint64 duration = 0;
+        const bool answered =
+            gst_element_query_duration(source.element(), GST_FORMAT_TIME, &duration) != FALSE;
+        EXPECT_TRUE(answered || duration == -1);
+        return duration;
     }
 
     std::unique_ptr<worker> served;
@@ -122,18 +152,10 @@
     const source_harness source(socket, {.waits = false});
     EXPECT_TRUE(GST_BUFFER_IS_DISCONT(source.pull().get()));
     // At 40 ms a buffer, the 80 ms window from 10 s holds exactly two buffers, at 10,000 and
-    // 10,040. Buffers queued before the seek are skipped until the first DISCONT buffer, which
-    // marks the restart.
+    // 10,040. Buffers from before the seek may still be queued.
     ASSERT_TRUE(source.seek(10 * GST_SECOND, 10 * GST_SECOND + 80 * GST_MSECOND));
-    std::vector<shown> after;
-    bool restarted = false;
-    for (const held_buffer& buffer : source.pull_all()) {
-        restarted = restarted || GST_BUFFER_IS_DISCONT(buffer.get());
-        if (restarted) {
-            after.push_back(shown_by(buffer.get()));
-        }
-    }
-    EXPECT_EQ(after, (std::vector<shown>{{0, 10'000, 40}, {0, 10'040, 40}}));
+    EXPECT_EQ(all_since_restart(source),
+              (std::vector<shown>{{0, 10'000, 40}, {0, 10'040, 40}}));
 }
 
 // --- animations ----------------------------------------------------------------------------------
@@ -147,9 +169,7 @@
     const std::vector<shown> once = {{0, 0, 100}, {1, 100, 30}, {2, 130, 500}, {3, 630, 70}};
     EXPECT_EQ(all_of(source), once);
     EXPECT_EQ(source.caps_field("framerate"), "0/1");
-    gint64 duration = 0;
-    EXPECT_TRUE(gst_element_query_duration(source.element(), GST_FORMAT_TIME, &duration));
-    EXPECT_EQ(duration, 700 * GST_MSECOND);
+    EXPECT_EQ(duration_of(source), 700 * GST_MSECOND);
 }
 
 TEST_F(GstPlaying, LoopsContinueTheTimeline)
@@ -162,9 +182,7 @@
         all_of(source),
         (std::vector<shown>{
             {0, 0, 100}, {1, 100, 50}, {0, 150, 100}, {1, 250, 50}, {0, 300, 100}, {1, 400, 50}}));
-    gint64 duration = 0;
-    EXPECT_TRUE(gst_element_query_duration(source.element(), GST_FORMAT_TIME, &duration));
-    EXPECT_EQ(duration, 450 * GST_MSECOND);
+    EXPECT_EQ(duration_of(source), 450 * GST_MSECOND);
 }
 
 TEST_F(GstPlaying, EndlessLoopsContinue)
@@ -176,9 +194,7 @@
     // Buffer index 100 is frame 0 of loop 50, so it starts at 50 x 150 = 7,500 ms. For endless
     // loops the query must set the duration to -1 rather than leave it at 0.
     EXPECT_EQ(all.back(), (shown{0, 7500, 100}));
-    gint64 duration = 0;
-    gst_element_query_duration(source.element(), GST_FORMAT_TIME, &duration);
-    EXPECT_EQ(duration, -1);
+    EXPECT_EQ(duration_of(source), -1);
 }
 
 TEST_F(GstPlaying, AnimationAtAFixedRateShowsTheCurrentFrame)
